The Edit command tests do not show that a command with nothing to act on leaves the handlers alone. No test issues cut, copy, clear or paste while nothing is selected, and the unknown command number is sent without checking any count afterwards. Cover both cases, including that paste depends on the clipboard and not on the selection, so that a stray handler call fails a test.

The command test ends by sending 12345 to EditCommand, and its comment says that the call only has to return. That is weaker than the contract in scene/editcmd.h, which says that other numbers do nothing. Suppose the dispatcher sent 12345 to the paste handler: gCalls[2] would go from 1 to 2 after its last check, and the test would still pass. The same test starts from a selected camera as its refused case, which is a different situation from having no selection at all.

For the unknown number, I compare the counters after the call. This is a good place for it, because a sphere is selected and the clipboard has just been filled, so a wrongly routed command would not be stopped by the enable rules. One number is a thin sample, so I also send 0, -1 and kCmdEditCut + 1. The last one is 57636, which lies between cut at 57635 and paste at 57637, so it would expose a dispatcher that tests a range instead of exact numbers. Each of the four counters has to be 1 after every number, and gTimeLineClears has to be 0. If 57636 ran cut, gCalls[0] would become 2 and the failure message would name the command and the counter.

The empty selection gets a test of its own, because the existing command test needs something selected from its first line. I add a sphere and then clear the selection instead of starting from an empty scene. A dispatcher that looked for any object in the scene, and not for a selected one, would then be caught. With the clipboard still empty, cut, copy, clear and paste must leave all four counters at 0.

The same test then stores the sphere in the clipboard and issues the four commands again. The rules in scene/clipboard.h make paste depend only on the clipboard holding an object that is not a camera, so gCalls[2] must become 1 while the cut, copy and delete counters stay at 0. I pass the sphere to ClipStore directly, since with no selection EngGetSelected has nothing to give. The menu is read in the same state: paste must be enabled, and cut, copy and clear must be disabled. This ties what the menu offers to what the dispatcher accepts.

I considered unsetting the hooks as another way to test commands that do nothing. However, an unset deleteSelected falls back to the real deletion, so that would test object editing and not the dispatcher. I keep the counting hooks for that reason. The dispatcher itself needs no change, because these expectations follow from the documented rules. The old comment about the unknown number has to go, since the counts are now checked after it.

@@ -105,6 +105,29 @@
   }
 }
 
+// The sphere stays in the scene, but an object that is not selected is no target for a command.
+// Paste asks only for a filled clipboard.
+TEST_F(EditCmdTest, NothingSelectedLeavesOnlyPaste) {
+  SceneObject* sphere = AddSelected(kObjSphere);
+  EngClearSelection();
+  const int32_t commands[] = {kCmdEditCut, kCmdEditCopy, kCmdEditClear, kCmdEditPaste};
+  for (int32_t command : commands) EditCommand(command, 0);
+  for (int c : gCalls) EXPECT_EQ(c, 0);
+
+  ASSERT_EQ(ClipStore(sphere, EditClipboard()), 1);
+  for (int32_t command : commands) EditCommand(command, 0);
+  EXPECT_EQ(gCalls[0], 0);
+  EXPECT_EQ(gCalls[1], 0);
+  EXPECT_EQ(gCalls[2], 1);
+  EXPECT_EQ(gCalls[3], 0);
+  EditMenuState s;
+  EditGetMenuState(&s);
+  EXPECT_EQ(s.enabled[kEditItemCut], 0);
+  EXPECT_EQ(s.enabled[kEditItemCopy], 0);
+  EXPECT_EQ(s.enabled[kEditItemPaste], 1);
+  EXPECT_EQ(s.enabled[kEditItemClear], 0);
+}
+
 // A selected camera lets nothing through, while a sphere lets cut, copy and clear through.
 TEST_F(EditCmdTest, CommandsRunOnlyWhenAllowed) {
   SceneObject* cam = AddSelected(kObjCamera);
@@ -128,8 +151,13 @@
   ASSERT_EQ(ClipStore(EngGetSelected(1), EditClipboard()), 1);
   EditCommand(kCmdEditPaste, 0);
   EXPECT_EQ(gCalls[2], 1);
-  // An unknown command number only has to return; no count is checked after it.
-  EditCommand(12345, 0);
+  // Every handler could run now, so an unknown command number that reached one would show in the
+  // counts. The number after cut lies between cut and paste and belongs to neither.
+  for (int32_t command : {0, -1, kCmdEditCut + 1, 12345}) {
+    EditCommand(command, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(gCalls[i], 1) << command << " handler " << i;
+    EXPECT_EQ(gTimeLineClears, 0) << command;
+  }
 }
 
 TEST_F(EditCmdTest, ClearGoesToTheActiveTimeLine) {
